Printing from the keyboard window always fits the board to the paper picked in the dialog. A register overlay has to match the real key spacing, so today only the PDF path can produce one. Where the print dialog accepts extra pages, let the user choose between fitting the page and true scale with a typed key pitch; fitting stays the default. If a typed pitch is not usable, or the board does not fit the chosen paper at that pitch, say why and return to the dialog before any print job starts.

printKeyboard opens a QPrintDialog, waits for it to be accepted, and then builds a KeyboardPrintOptions in which only paper is filled in. Its own comment says that the options carry no pitch, so the board is fitted to the paper. The user therefore has no way to ask for true scale here, although KeyboardPrintOptions already has a pitch member, and the command-line verb fills that member from its --key-pitch argument before writing a PDF.

This gap matters because a fitted board has whatever key spacing the paper happens to allow. An overlay that is cut out and slid under the key cover needs the register's own spacing. Someone working in the keyboard window must currently leave it, produce a PDF from the command line and print that file. The drawing side needs nothing new, because paintSheet already receives the options and should honour a pitch in the same way for a printer as for a PDF.

The natural place for the choice is the print dialog itself, since paper and scale depend on each other. QAbstractPrintDialog has setOptionTabs, which takes widgets and shows each one as a tab labelled with its window title. A second dialog after the print dialog would work on every platform, but it would put an extra question in front of everybody who only wants a fitted page. It would also separate the pitch from the paper that has to hold it.

The limit of setOptionTabs is that Qt supports it only in the print dialog it draws itself, and not where a native system dialog runs. There the extra page is never seen, so its initial state has to be the right answer. I therefore check the fitted radio button in the constructor, and pitch() returns nullopt unless trueScale() is true. Under a native dialog the user gets a fitted board, as now. The comment on ScaleTab states this, so nobody looks for a missing tab.

Ownership needs a little care for the same reason. If the dialog takes the tab, Qt reparents it; if the dialog ignores it, nobody else would delete it. Creating ScaleTab with &dialog as its parent covers both cases. The dialog is a local object that outlives each read of the scale pointer, so reading the choice after exec() returns is safe. The class declares no signals or slots of its own and so needs no Q_OBJECT.

The pitch text goes through parseKeyPitch, which the verb uses as well, so both routes accept the same forms: one number, or two numbers joined by an x. A text field invites looser typing than a command line, though. The paper message in this code writes pitches with blanks around the x, and many users type a decimal comma. I remove blanks and turn commas into points before parsing, and I do this in the tab, so what parseKeyPitch accepts from the verb does not change.

Take "19 x 17,5" as an example. Under the present lines there is nowhere to enter it, and options.pitch is empty whatever the user wants. Under the new lines the text becomes "19x17.5", and the pitch is 19 mm across and 17.5 mm down. With "4", which lies below the 5 mm minimum, pitch() returns nullopt while trueScale() is true. That combination means the input is unusable, and the user is told which values are accepted.

Today any layout failure in printKeyboard is found by paintSheet, after painter.begin(&printer) has succeeded. For a fitted board this is rare, but a true-scale board can easily be larger than the chosen paper. By then a job has been started, and painter.end() would probably send an empty sheet. So a true-scale request has to be checked between accepting the dialog and starting the painter.

checkKeyboardPaper already does that kind of check in millimetres, but it builds its own QPageLayout with kPrintableMarginMm on all sides. A real printer has its own margins, so calling checkKeyboardPaper from here could accept a board that the driver's area cannot hold, or refuse one that it can. I move its last two lines into layoutProblem, which takes the page layout as a parameter. checkKeyboardPaper passes the page it builds, printKeyboard passes printer.pageLayout(), and the wording comes from paperProblem in both cases.

The check is only meaningful if the printer is in its final state. The orientation is forced back to landscape after the dialog, and setFullPage(false) makes the driver's margins count, so both calls come before the layout is read. The paper is read at the same point. The millimetre check and the device layout can still disagree by a rounding step for a board that only just fits, so the later test of the result from paintSheet stays in place.

When the pitch or the paper is wrong, returning from the function would throw away everything the user has entered. A loop around dialog.exec() shows the message and opens the same dialog object again, so the tab keeps its text and radio button. Cancelling still leaves at once. A fitted choice leaves the loop after the first acceptance and never reaches the new check, so that route asks nothing further and goes on to painter.begin as before.

The loop has one trap. Suppose the user enters a valid pitch that is too large for the paper, sees the message, and then switches to the fitted option. If options.pitch were assigned only in the true-scale branch, the rejected pitch would survive from the first round and the page would be laid out with it. I assign options.pitch from scale->pitch() on every round, before testing trueScale(), so going back to fitted clears it.

A few comments have to follow the behaviour. The remark in printKeyboard that the options carry no pitch becomes false and goes away together with the local options it describes. The summary at the top says that the millimetre layout runs before any device exists. It now also has to mention the printer's own page and the choice in the dialog. The comment above printKeyboard gains a sentence about coming back to the dialog.

Tests should drive the modal dialog from a timer and answer messages through a Prompter stub. The default acceptance should exec once and give no scale message. True scale with "4" should give one error and reopen the dialog, and cancelling then should print nothing. A pitch too large for the paper, followed by a switch to fitted, should print a fitted page, which pins down the stale-pitch trap. For checkKeyboardPaper, its existing expectations should hold as they are. Reopening the dialog with its entries intact still has to be checked by hand on a desktop.

@@ -4,18 +4,23 @@
  * device's printable area in device units, asks layoutPrintedPage where the board and title go,
  * draws the title, then hands the board to paintPrintedBoard. checkKeyboardPaper runs the same
  * layout in millimetres before any device exists, so a paper that is too small is reported in the
- * same words as a failed page. Without a key pitch in the options, the board is fitted to the
- * page.
+ * same words as a failed page. printKeyboard does the same with the printer's own page before it
+ * starts a true-scale job. Without a key pitch in the options, the board is fitted to the page;
+ * for a printer the pitch comes from a page added to the print dialog.
  */
 #include "keyboard/ui/keyboard_print.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRadioButton>
+#include <QVBoxLayout>
 
 #include <charconv>
 #include <cmath>
@@ -79,6 +84,58 @@
            " mm and a title line; the printable area of " + options.paper.name().toStdString() + " landscape is " +
            mm(areaMm.width()) + " x " + mm(areaMm.height()) + " mm. Choose larger paper.";
 }
+
+// Lays the page out in millimetres without painting anything. Returns "" or why it cannot be laid
+// out.
+std::string layoutProblem(const QPageLayout& page, const KeyboardPrintOptions& options) {
+    const QRectF areaMm = page.paintRect(QPageLayout::Millimeter);
+    return layoutIn(areaMm, 1.0, options) ? std::string() : paperProblem(options, areaMm);
+}
+
+// The print dialog's page for the scale: fitted, or true scale at a key pitch typed in. Only Qt's
+// own print dialog shows such pages. Under a native one this page is never seen, and its initial
+// choice, the fitted board, stands.
+class ScaleTab : public QWidget {
+public:
+    explicit ScaleTab(QWidget* parent) : QWidget(parent) {
+        // The dialog takes the tab's label from here.
+        setWindowTitle(QStringLiteral("Scale"));
+        auto* fitted = new QRadioButton(QStringLiteral("Fit the keyboard to the page"), this);
+        trueScale_ = new QRadioButton(QStringLiteral("True scale, key pitch in millimetres:"), this);
+        pitch_ = new QLineEdit(this);
+        pitch_->setPlaceholderText(QStringLiteral("19 or 19x17"));
+        pitch_->setEnabled(false);
+        auto* hint = new QLabel(QStringLiteral("The key pitch is the distance between key centres, across and "
+                                               "down. The distance down may be left out."),
+                                this);
+        hint->setWordWrap(true);
+        fitted->setChecked(true);
+        connect(trueScale_, &QRadioButton::toggled, pitch_, &QLineEdit::setEnabled);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(fitted);
+        column->addWidget(trueScale_);
+        column->addWidget(pitch_);
+        column->addWidget(hint);
+        column->addStretch();
+    }
+
+    bool trueScale() const { return trueScale_->isChecked(); }
+
+    // nullopt for the fitted board, and for a true scale whose text is no key pitch. Blanks and
+    // decimal commas are accepted here: "19 x 17,5" is read as "19x17.5".
+    std::optional<KeyPitch> pitch() const {
+        if (!trueScale()) return std::nullopt;
+        QString text = pitch_->text();
+        text.remove(QLatin1Char(' '));
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return parseKeyPitch(text.toStdString());
+    }
+
+private:
+    QRadioButton* trueScale_ = nullptr;
+    QLineEdit* pitch_ = nullptr;
+};
 
 // Paints one page on a device whose painter origin is the printable area's
 // corner. Returns "" or why the page cannot be laid out.
@@ -153,8 +210,7 @@
     const QPageLayout page(options.paper, QPageLayout::Landscape,
                            QMarginsF(kPrintableMarginMm, kPrintableMarginMm, kPrintableMarginMm, kPrintableMarginMm),
                            QPageLayout::Millimeter);
-    const QRectF areaMm = page.paintRect(QPageLayout::Millimeter);
-    return layoutIn(areaMm, 1.0, options) ? std::string() : paperProblem(options, areaMm);
+    return layoutProblem(page, options);
 }
 
 std::string printTimestamp() {
@@ -222,7 +278,8 @@
 }
 
 // With no printers installed the user is told so, but the dialog still opens so the keyboard can
-// be printed to a file.
+// be printed to a file. A true scale that cannot be printed is explained, and the dialog comes
+// back.
 void printKeyboard(const KeyboardEditor& editor, QWidget* parent, Prompter& prompter) {
     installKeyFontSubstitutes();
     if (QPrinterInfo::availablePrinters().isEmpty())
@@ -231,11 +288,27 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, parent);
-    if (dialog.exec() != QDialog::Accepted) return;
-    // Set again after the dialog, because the user may have changed the orientation there.
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // The driver's margins are the printable area: the painter starts there.
-    printer.setFullPage(false);
+    // Owned by the dialog whether or not it shows the tab.
+    auto* scale = new ScaleTab(&dialog);
+    dialog.setOptionTabs({scale});
+    KeyboardPrintOptions options;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted) return;
+        // Set again after the dialog, because the user may have changed the orientation there.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        // The driver's margins are the printable area: the painter starts there.
+        printer.setFullPage(false);
+        options.paper = printer.pageLayout().pageSize();
+        // Assigned every time round, so a refused pitch does not outlive a change to fitted.
+        options.pitch = scale->pitch();
+        if (!scale->trueScale()) break;
+        // Checked before the painter begins, while there is no print job yet.
+        const std::string problem =
+            options.pitch ? layoutProblem(printer.pageLayout(), options)
+                          : "Enter the key pitch as one or two distances from 5 to 60 mm, such as 19 or 19x17.";
+        if (problem.empty()) break;
+        prompter.message(MessageKind::Error, "Error", problem);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         prompter.message(MessageKind::Error, "Error", "The printer could not be started; nothing was printed.");
@@ -243,9 +316,6 @@
     }
     KeyPainter keys([&](const std::string& m) { prompter.message(MessageKind::Warning, "Print", m); });
     const KeyboardSheet sheet{&editor, keyboardTitle(editor, printTimestamp())};
-    // The options carry no pitch, so the board is fitted to the paper chosen in the dialog.
-    KeyboardPrintOptions options;
-    options.paper = printer.pageLayout().pageSize();
     const auto problem = paintSheet(painter, printer, sheet, options, keys);
     painter.end();
     if (!problem.empty()) prompter.message(MessageKind::Error, "Error", problem);
